A Russian text file saved as UTF-16 without a byte-order mark is refused with a misleading reason. "Привет, мир" is reported as holding a NUL byte, so the user does not learn that the encoding is at fault. Mainly Cyrillic UTF-16 text of two or more Cyrillic letters, in either byte order, should get the existing UTF-16 message, which advises saving it in UTF-8.

MessageBytesProblem asks LooksLikeUtf16 first, and only a yes there gives the message that names UTF-16 and advises saving in UTF-8. Without a byte-order mark, that function judges by evenNuls and oddNuls, the NUL counts at even and odd offsets. This suits Latin text, whose high bytes are 0. A Cyrillic letter lies between U+0400 and U+04FF, so its high byte is 4 and contributes no NUL. In a Russian text only the blanks, digits and plain punctuation do.

Take "Привет, мир" in little-endian UTF-16 without a mark: 22 bytes, 11 code units, and NULs only beside the comma and the blank. Two NULs are too few for LooksLikeUtf16, so the next check finds the first NUL and reports it at position 14. That is true but useless to someone who merely chose the wrong encoding when saving. "Привет" alone has no NUL at all, and probably ends up in the check for control characters, since its bytes include 0x1F and 0x04. With LooksLikeCyrillicUtf16, the first text has cyrillic[1] equal to 9, high[1] equal to 11 and high[0] equal to 0, so the UTF-16 message is returned. "Привет" gives 6, 6 and 0, with the same result.

I could loosen the NUL threshold in LooksLikeUtf16 instead, but "Привет" would still fail with no NUL to count, and binary data with scattered NULs would start to pass as UTF-16. Counting the value 4 together with 0 inside that function is also possible, but it would shift the balance for inputs it already recognises. A separate function joined with || keeps every yes that LooksLikeUtf16 gives today and only adds new ones.

The new function has to stay strict about binary data. It wants at least two bytes of value 4 on the chosen side, values 0 or 4 in at least three quarters of that side, and few of them on the other side, with the same factor of 8 that LooksLikeUtf16 uses. Two little-endian 32-bit integers of value 4 make 4 units with high equal to 4 on both sides, so they are refused. The quarter left over allows for characters such as a long dash, whose high byte is 0x20: "да — нет" has 7 fitting units of 8 and passes. A single Cyrillic letter is too little evidence and keeps its present answer. An unpaired last byte is ignored.

A yes needs two bytes of value 4, and such control characters are already refused by this function's contract, so no text that is accepted today should become an error. Commands.cpp and CommandLine.cpp both take the returned string as the problem text, so they need no change. A test should pin down both byte orders of "Привет, мир" and "Привет", the dash case, and the two integers as a case that must not be named UTF-16. It should also check that the same Russian text in UTF-8 still gives an empty result.

@@ -32,11 +32,37 @@
            std::min(evenNuls, oddNuls) * 8 < half;
 }
 
+// A Cyrillic letter in UTF-16 holds no NUL: its high byte is 4 (U+0400 to U+04FF), while the blanks,
+// digits and plain punctuation between the letters have the high byte 0. So in a Russian text
+// without a byte-order mark nearly every second byte is 0 or 4.
+bool LooksLikeCyrillicUtf16(std::string_view bytes)
+{
+    // Index 0 counts the bytes at even offsets, index 1 those at odd offsets.
+    size_t cyrillic[2] = {0, 0}; // bytes of value 4
+    size_t high[2] = {0, 0};     // bytes of value 0 or 4
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units * 2; ++i) {
+        if (bytes[i] == '\x04')
+            ++cyrillic[i % 2];
+        if (bytes[i] == '\x04' || bytes[i] == '\0')
+            ++high[i % 2];
+    }
+    // The high bytes are on the side that has more of the two values: odd offsets in
+    // little-endian text, even offsets in big-endian text.
+    const size_t side = high[1] >= high[0] ? 1 : 0;
+    // A quarter of the units may be other characters, such as long dashes or emoji. Example: "да"
+    // is 34 04 30 04, 2 units with 2 high bytes of value 4 and no 0 or 4 on the other side: 2 ≥ 2,
+    // 2·4 ≥ 2·3 and 0·8 < 2, so it counts as UTF-16.
+    return cyrillic[side] >= 2 && high[side] * 4 >= units * 3 && high[1 - side] * 8 < units;
+}
+
 } // namespace
 
 std::string MessageBytesProblem(std::string_view bytes)
 {
-    if (LooksLikeUtf16(bytes))
+    // Both forms are tried before the checks below, which would blame a single byte instead of
+    // the encoding.
+    if (LooksLikeUtf16(bytes) || LooksLikeCyrillicUtf16(bytes))
         return Cp1251("текст в кодировке UTF-16; сохраните его в UTF-8");
     if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         return Cp1251("в тексте нулевой байт (NUL) в позиции ") + IntToStr(static_cast<long long>(nul) + 1) +
